The reply check is hard to adjust for one main type of review. What 好, 中 and 差 ask of a reply is spread over string comparisons in five of its numbered steps, so a maintainer who changes the rules for 差 has to find four of them. The check also splits and decodes the same answer again for sentence length, begging and the closing test. Please put the differences between main types in one place, apart from the length cap, and let an answer be split and measured once. Verdicts, reject reasons, reply texts and fallback cuts must stay as they are.

The rules that depend on the main type have no home of their own today. `least_length` compares against 差 and 中, the anchor step compares against 好, the sentence-length step against 差, the compensation step against both 差 and 中, and the closing step against 差 once more. That is seven comparisons in five steps, four of them for 差 alone. Someone who wants to know what a bad-review reply must satisfy has to read the whole function, and someone who changes it can easily miss a place.

The second problem has the same shape. `check_reply_text` splits the answer to filter internal talk, joins the kept sentences into `k` with line feeds, and then splits `k` again whenever a later step needs sentences. An accepted 差 answer is split three times: for the filter, for the sentence length and inside `has_soft_close`. Each split decodes the text into a vector of characters and encodes every piece back, and `char_count` then goes over the same text again.

The later splits cannot produce anything new. A kept sentence is already trimmed, is not empty and holds no sentence mark, because the first split cut at every one of them. Joining such pieces with line feeds and cutting at line feeds gives the same pieces in the same order. So the list from the filter is the list that every later step wants, and carrying it forward is safe.

I therefore introduce a small `Sentence` value that holds the text and its length in characters, and a `split_sentences` function that fills both in one pass. The public `split_reply_sentences` keeps its signature and returns the texts of that list. This matters because the tests call it directly. The filter, the length steps, the repair, the closing test and the fallback cut all take the `Sentence` list.

The single pass needs care with white space. The present code encodes a whole piece and then calls `trim_ws`. I hold white space back instead, and add it to the sentence only when another character of that sentence follows. Leading white space is not held at all, since the sentence is still empty, and trailing white space is discarded when the sentence ends. The line feed is both white space and a sentence mark, so the delimiter test has to come first.

Take an input of two spaces, an ideographic space, 首句, a space, two full stops, two line feeds, a space, 尾句 and an ideographic space. Today the pieces between the marks are trimmed, the blank ones are dropped, and the result is 首句 and 尾句. In the new pass, the first three white-space characters are ignored, the space after 首句 is held and then thrown away at the full stop, and the next three marks find `current.chars` at 0 and add nothing. The result is the same two texts, each with a length of 2.

Invalid UTF-8 should also come out unchanged. `collect_chars` turns an invalid byte into U+FFFD, and `next_char` is documented to do the same while it advances the index. Because I append `encode_utf8(c)` rather than the raw bytes, a damaged answer still yields the replacement character, and that character still counts as one.

For the main types I add a `TypeDemands` struct and one function, `demands_of`, which reads the context. Its fields are the shortest length, the longest single sentence, whether most anchors must be hit, and whether compensation and a soft close are needed. The emotion belongs in this function too, because a 中 review asks for compensation only when the emotion is `Disappointment` or `Helpless`. The upper length stays with `reply_length_cap`, which also takes the override. Copying its defaults here would create a second source for them.

A main type other than the three needs attention. Today such a type gets a minimum of 10 and no limit on single sentences, and it needs neither compensation nor a close. It does get the strict anchor rule, because that condition is written as "not 好". The struct's defaults express exactly this: `most_anchors` starts as true and only the 好 branch switches it off. Starting it as false and enabling it for 中 and 差 would look tidier, but would silently loosen the check for an unexpected type.

I considered a constant table with one row per type. The emotion rule does not fit into a fixed row, and the fallback for other types would need a separate lookup result. A short function with three branches reads more easily and covers both. I also considered extracting each numbered step into its own function, but the steps share `k`, the sentence list and the early returns, and the order between them is important. Keeping them in one function leaves that order plain.

The length of the joined text no longer needs a count over `k`. It is the sum of the sentence lengths plus one line feed between neighbours. With three kept sentences of 20 characters, `char_count(k)` gives 62 today, and the new sum is 60 plus 2, which is also 62. For 中 without an override that lies within 30 to 100, and for 好 it exceeds the cap of 60 and is rejected for its length in both versions. An empty list gives 0, which still fails every minimum.

`k` itself must remain. Anchors and compensation rules are searched in the joined text, and a shop's rule might contain a line feed, so searching sentence by sentence could change a verdict. The accepted outcome also returns `k`. For the same reason the begging step still tests the joined text first, and only then removes the begging sentences from the kept list. The repair returns immediately, so altering the list there affects no later step, and an empty remainder still yields `kSoftClose` alone.

The fallback cut benefits as well, since it can read the stored length instead of calling `char_count` on each piece. For 第一句。第二句。第三句 with a cap of 11, the running total goes 3, 7, 11 in both versions and all three sentences stay. `generation.cpp` passes the last answer to this cut, so it must keep returning the same text, including the plain truncation when the first sentence alone is too long.

The existing expectations on splitting, closing and cutting already pin much of this. A test for the new shape should hold each type at its edges: 差 at 59 and 60 characters, a 差 sentence of 60 and of 61, a 中 review with and without a disappointed emotion, and a reply that misses two of three anchors for 好 and for an unknown type. An answer with white space inside a sentence is also worth a case, because held characters must reappear in both the text and the count.

@@ -2,9 +2,10 @@
  * Judges a generated reply against the review it answers and turns it into a rejected, repaired or
  * accepted outcome. normalize_for_similarity first reduces the review to anchor terms, which the
  * caller puts into the context; check_reply_text then runs its numbered checks in order and stops
- * at the first one that decides. Splitting at sentence marks is the common base: filtering,
- * length, repair, the closing test and the fallback cut work on the pieces of
- * split_reply_sentences. No state is kept between calls.
+ * at the first one that decides. Splitting at sentence marks is the common base: an answer is split
+ * once into Sentence values, and filtering, length, repair, the closing test and the fallback cut
+ * work on that list. What sets the main types apart, other than the length cap, is in demands_of.
+ * No state is kept between calls.
  */
 #include "replies/reply_checks.h"
 
@@ -28,11 +29,68 @@
 // they give at most 6 + 6 = 12 anchors.
 constexpr std::size_t kMaxWindowTerms = 6;
 constexpr std::size_t kMaxTagTerms = 6;
-constexpr std::size_t kMaxSentenceChars = 60;
+
+// One sentence of an answer: its trimmed text without the closing mark, and its length in
+// characters, counted while splitting so that no later step has to decode the text again.
+struct Sentence {
+  std::string text;
+  std::size_t chars = 0;
+};
 
 // Commas and the ASCII full stop do not cut, so a figure such as 4.5 stays in one piece.
 bool is_sentence_delimiter(char32_t c) {
   return c == U'\n' || c == U'。' || c == U'！' || c == U'!' || c == U'？' || c == U'?' || c == U';' || c == U'；';
+}
+
+// Splits a text in one pass. White space is held back until another character of the same sentence
+// follows, so leading and trailing white space enters neither the text nor the count. Sentences
+// left empty are dropped, so 好的！！再来 gives 好的 and 再来.
+std::vector<Sentence> split_sentences(std::string_view text) {
+  std::vector<Sentence> out;
+  Sentence current;
+  std::string held;
+  std::size_t held_chars = 0;
+  auto flush = [&] {
+    if (current.chars > 0) out.push_back(std::move(current));
+    current = Sentence{};
+    held.clear();
+    held_chars = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_char(text, i);
+    // The line feed is white space too, so the delimiter test comes first.
+    if (is_sentence_delimiter(c)) {
+      flush();
+    } else if (!is_white_space(c)) {
+      current.text += held;
+      current.text += encode_utf8(c);
+      current.chars += held_chars + 1;
+      held.clear();
+      held_chars = 0;
+    } else if (current.chars > 0) {
+      held += encode_utf8(c);
+      ++held_chars;
+    }
+  }
+  // Takes the text after the last delimiter.
+  flush();
+  return out;
+}
+
+std::string join_sentences(const std::vector<Sentence>& sentences, std::string_view sep) {
+  std::string out;
+  for (const auto& sentence : sentences) {
+    if (!out.empty()) out += sep;
+    out += sentence.text;
+  }
+  return out;
+}
+
+// Length in characters of the sentences joined with a separator of one character.
+std::size_t joined_chars(const std::vector<Sentence>& sentences) {
+  std::size_t total = sentences.empty() ? 0 : sentences.size() - 1;
+  for (const auto& sentence : sentences) total += sentence.chars;
+  return total;
 }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
@@ -101,12 +159,38 @@
   return terms;
 }
 
-// Lower ends that pair with reply_length_cap: by default 差 allows 60 to 150 characters, 中 30 to
-// 100 and other types 10 to 60.
-std::size_t least_length(std::string_view main_type) {
-  if (main_type == "差") return 60;
-  if (main_type == "中") return 30;
-  return 10;
+// What a review asks of its reply, apart from the upper length, which reply_length_cap gives. The
+// defaults hold for a main type other than 好, 中 and 差.
+struct TypeDemands {
+  // Pairs with reply_length_cap: by default 差 allows 60 to 150 characters, 中 30 to 100 and other
+  // types 10 to 60.
+  std::size_t min_chars = 10;
+  std::size_t max_sentence_chars = SIZE_MAX;
+  bool most_anchors = true;  // with three or more anchors, at most one may be missing
+  bool compensation = false;
+  bool soft_close = false;
+};
+
+// The one place that tells the main types apart.
+TypeDemands demands_of(const ReplyCheckContext& context) {
+  TypeDemands demands;
+  if (context.main_type == "差") {
+    demands.min_chars = 60;
+    demands.max_sentence_chars = 60;
+    demands.compensation = true;
+    demands.soft_close = true;
+  } else if (context.main_type == "中") {
+    demands.min_chars = 30;
+    demands.compensation =
+        context.emotion == ReviewEmotion::Disappointment || context.emotion == ReviewEmotion::Helpless;
+  } else if (context.main_type == "好") {
+    demands.most_anchors = false;
+  }
+  return demands;
+}
+
+bool closes_softly(const std::vector<Sentence>& sentences) {
+  return !sentences.empty() && contains_any(sentences.back().text, soft_close_words());
 }
 
 ReplyCheckOutcome rejected(RejectReason reason) {
@@ -120,24 +204,7 @@
 
 std::vector<std::string> split_reply_sentences(std::string_view text) {
   std::vector<std::string> out;
-  auto chars = collect_chars(text);
-  std::size_t start = 0;
-  // Encodes the characters from start up to end, leaving the delimiter out. Pieces that trim to
-  // nothing are dropped, so 好的！！再来 gives 好的 and 再来.
-  auto flush = [&](std::size_t end) {
-    std::string piece = encode_utf8(std::vector<char32_t>(chars.begin() + start, chars.begin() + end));
-    std::string_view trimmed = trim_ws(piece);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (is_sentence_delimiter(chars[i])) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  // Takes the text after the last delimiter. When the text ends with one, start equals the size
-  // and the empty piece is dropped.
-  flush(chars.size());
+  for (auto& sentence : split_sentences(text)) out.push_back(std::move(sentence.text));
   return out;
 }
 
@@ -151,33 +218,31 @@
 }
 
 bool has_soft_close(std::string_view text) {
-  auto sentences = split_reply_sentences(text);
-  if (sentences.empty()) return false;
-  return contains_any(sentences.back(), soft_close_words());
+  return closes_softly(split_sentences(text));
 }
 
 // The order matters. Stock phrases are sought in the full answer, before internal talk is removed,
 // while the later checks see only the kept sentences.
 ReplyCheckOutcome check_reply_text(std::string_view answer, const ReplyCheckContext& context) {
   std::string_view a = trim_ws(answer);
-  const std::string& main_type = context.main_type;
+  const TypeDemands demands = demands_of(context);
 
   // 1. Stock customer-service phrases.
   if (contains_any(a, stock_phrases())) return rejected(RejectReason::StockPhrase);
 
   // 2. Internal talk is taken out; the rest, one sentence per line, is K.
-  std::vector<std::string> kept_sentences;
+  std::vector<Sentence> kept;
   std::vector<std::string> isolated;
-  for (auto& sentence : split_reply_sentences(a)) {
-    if (contains_any(sentence, internal_talk_words())) {
-      isolated.push_back(std::move(sentence));
+  for (auto& sentence : split_sentences(a)) {
+    if (contains_any(sentence.text, internal_talk_words())) {
+      isolated.push_back(std::move(sentence.text));
     } else {
-      kept_sentences.push_back(std::move(sentence));
+      kept.push_back(std::move(sentence));
     }
   }
   // The original sentence marks are gone from here on; the line feeds between sentences count
   // towards the length, so three sentences of 20 characters measure 62.
-  std::string k = join_strings(kept_sentences, "\n");
+  std::string k = join_sentences(kept, "\n");
 
   // 3. Anchors: the reply must repeat the customer's own words.
   std::size_t n = context.anchors.size();
@@ -187,50 +252,42 @@
   if (n > 0 && hits == 0) return rejected(RejectReason::Anchors);
   // Neutral and bad reviews may miss at most one anchor once there are three or more: with 6
   // anchors, 5 hits pass and 4 fail. With fewer, one hit is enough, as it is for 好.
-  if (main_type != "好" && n >= 3 && n - hits > 1) return rejected(RejectReason::Anchors);
+  if (demands.most_anchors && n >= 3 && n - hits > 1) return rejected(RejectReason::Anchors);
 
   // 4. Length bounds of the main type.
-  std::size_t length = char_count(k);
-  std::uint64_t most = reply_length_cap(main_type, context.length_override);
+  std::size_t length = joined_chars(kept);
+  std::uint64_t most = reply_length_cap(context.main_type, context.length_override);
   // Both ends are allowed. If internal talk took every sentence, k is empty and fails here, since
   // the lowest minimum is 10.
-  if (length < least_length(main_type) || length > most) return rejected(RejectReason::Length);
-
-  // 5. Sentence length of bad-review replies.
-  if (main_type == "差") {
-    for (const auto& sentence : split_reply_sentences(k)) {
-      if (char_count(sentence) > kMaxSentenceChars) return rejected(RejectReason::SentenceLength);
-    }
+  if (length < demands.min_chars || length > most) return rejected(RejectReason::Length);
+
+  // 5. Sentence length, which only bad reviews limit.
+  for (const auto& sentence : kept) {
+    if (sentence.chars > demands.max_sentence_chars) return rejected(RejectReason::SentenceLength);
   }
 
   // 6. Begging sentences are dropped and the soft close added.
   if (contains_any(k, begging_words())) {
-    std::vector<std::string> rest;
-    for (auto& sentence : split_reply_sentences(k)) {
-      if (!contains_any(sentence, begging_words())) rest.push_back(std::move(sentence));
-    }
+    std::erase_if(kept, [](const Sentence& sentence) { return contains_any(sentence.text, begging_words()); });
     ReplyCheckOutcome out;
     out.kind = ReplyCheckOutcome::Kind::Repaired;
     // Repair ends the check here, so the compensation and closing tests are not run on this text.
     // If every sentence begged, the soft close is the whole reply.
-    out.text = rest.empty() ? std::string(kSoftClose) : join_strings(rest, "，") + "，" + std::string(kSoftClose);
+    out.text = kept.empty() ? std::string(kSoftClose) : join_sentences(kept, "，") + "，" + std::string(kSoftClose);
     return out;
   }
 
   // 7. A concrete compensation from the shop's rules.
-  bool needs_compensation = main_type == "差" ||
-                            (main_type == "中" && (context.emotion == ReviewEmotion::Disappointment ||
-                                                   context.emotion == ReviewEmotion::Helpless));
   // A shop without compensation rules cannot be held to one, so the test is skipped. Otherwise one
   // rule quoted word for word in the reply is enough.
-  if (needs_compensation && !context.comp_rules.empty()) {
+  if (demands.compensation && !context.comp_rules.empty()) {
     bool found = std::any_of(context.comp_rules.begin(), context.comp_rules.end(),
                              [&](const std::string& rule) { return contains(k, rule); });
     if (!found) return rejected(RejectReason::Compensation);
   }
 
   // 8. A forward-looking close for bad reviews.
-  if (main_type == "差" && !has_soft_close(k)) return rejected(RejectReason::SoftClose);
+  if (demands.soft_close && !closes_softly(kept)) return rejected(RejectReason::SoftClose);
 
   ReplyCheckOutcome out;
   out.kind = ReplyCheckOutcome::Kind::Accepted;
@@ -244,15 +301,15 @@
   std::string_view trimmed = trim_ws(answer);
   std::string result;
   std::size_t result_chars = 0;
-  for (const auto& sentence : split_reply_sentences(trimmed)) {
+  for (const auto& sentence : split_sentences(trimmed)) {
     // Every sentence after the first costs one more character for the joining 。. With cap 20 and
     // sentences of 8, 10 and 5, the totals are 8, 19 and 25, so the first two are kept.
-    std::size_t added = char_count(sentence) + (result.empty() ? 0 : 1);
+    std::size_t added = sentence.chars + (result.empty() ? 0 : 1);
     // Stops rather than skips, so a shorter later sentence is never pulled forward past one that
     // did not fit.
     if (result_chars + added > cap) break;
     if (!result.empty()) result += "。";
-    result += sentence;
+    result += sentence.text;
     result_chars += added;
   }
   // Reached when the first sentence alone exceeds the cap, or there is no sentence. The min keeps
